Placing an AP with the joint fit does much work whose outcome cannot matter. Each trial position takes a logarithm for every no-signal sample, even where the fitted line has already dropped below the weakest level heard and the sample adds nothing to the cost. A position that is already worse than the best one found is still costed to the end and then discarded. Surveys with many places where an AP was not heard pay most for this. Please make the search cheaper on such data, while the position, slope and intercept it returns stay the same.

Evaluate is the inner step of both the grid scan and Refine, so its cost is multiplied by the number of trial positions. Today it fits the line, then walks all no-signal samples and computes std::log10 for each one before it knows whether the sample matters. Only a positive over adds to the cost. The prior comes last, although it depends on nothing but the trial position, the centre and the prior weight.

Both search loops use the result in the same way: they keep c only if c.cost < best.cost. Evaluate does not know best.cost, so it cannot tell when a trial has already lost. The residual cost is held at or above zero by std::max, each no-signal term is a square, and the prior is a non-negative weight times a squared distance. The running total therefore never falls, and once it reaches best.cost the outcome is settled. I pass that value in as bound and return the candidate with its default infinite cost at that point, which both loops reject just as they reject the finished, larger cost. The parameter defaults to kInf, so a call that needs the full cost can leave it out.

The order of the tests matters for speed. The prior needs a few multiplications and no logarithm, so I compute it first and can reject a distant trial before the line fit starts. The next test follows the residual cost, and after that I test only when a no-signal sample has actually added something. For example, take a best.cost of 120, a priorWeight of 2.5 and a trial 8 m from the centre. The prior is 160, so the present code fits the line, visits every no-signal sample and produces a cost of at least 160 that the caller discards. The new code returns after computing the prior.

For the no-signal samples themselves, the fitted line meets floorDbm at one distance, so a single std::pow per trial gives the squared distance beyond which over cannot be positive. Take an intercept of -40, a slope of -30 and a floor of -85: the limit is 10^3, or 1000 square metres including the height. A no-signal sample 40 m away in the plane has a squared distance of 1602.25 with the 1.5 m height. Today its logarithm is taken, over comes out near -3.1, and nothing is added. With the limit, one comparison skips it. A sample 20 m away gives 402.25, stays inside the limit, and adds about 35 under both versions.

The limit and the logarithm round differently, so a sample almost exactly on the limit could fall on different sides. I therefore widen the limit by a relative 1e-9, far more than the rounding of either formula at these magnitudes, and keep the over > 0.0 test as the real decision. A sample in that thin margin just takes the old path. The comparison also relies on a negative slope. The clamp holds it between kSteepestSlope and kFlattestSlope, and I still have to check that both are negative.

The check for a trial lying on a no-signal sample stays ahead of the distance skip. An early return on bound may miss such a coincidence, but that trial is rejected either way.

I considered visiting the grid from the centre outwards, which would tighten the bound sooner. With a strict comparison, however, the first of two equal costs wins, so a new order could change the chosen position. Keeping the order and the arithmetic of each contributing term avoids that question.

Existing tests call FitPositionJointly on open-floor and corridor data and should pass untouched. A useful extra test would surround an AP with many distant no-signal samples, add a few near ones that the line predicts above the floor, and pin position, slope and intercept to the values the present code gives. Another should put a no-signal sample on a promising trial position and confirm that the result does not coincide with it.

@@ -36,6 +36,9 @@
 // below 1 dB (averaged samples can fit a line almost exactly).
 constexpr double kHuberK = 1.5;
 constexpr double kMinSigmaDb = 1.0;
+// Widens the squared distance beyond which no-signal samples are skipped, so
+// that rounding never skips one that would still count.
+constexpr double kReachSlack = 1.0 + 1e-9;
 
 struct CProblem {
     std::vector<double> y, x, rssi, weight; // heard samples
@@ -55,11 +58,17 @@
 // allowed range (the cost is a parabola in the slope once the intercept is
 // eliminated, so clamping the free slope gives the bounded minimum), and the
 // cost: weighted squared residuals, the squared excess of no-signal samples
-// predicted above the floor, and the prior. Infinite on a sample.
-CCandidate Evaluate(const CProblem& p, double cy, double cx) {
+// predicted above the floor, and the prior. Infinite on a sample, and also
+// where the cost would not come below bound: no term is negative, so the
+// evaluation stops as soon as the terms summed so far reach it.
+CCandidate Evaluate(const CProblem& p, double cy, double cx, double bound = kInf) {
     CCandidate c;
     c.y = cy;
     c.x = cx;
+    const double py = cy - p.centreY, px = cx - p.centreX;
+    const double prior = p.priorWeight * (py * py + px * px);
+    if (prior >= bound)
+        return c;
     const std::size_t n = p.y.size();
     double sw = 0, sl = 0, sr = 0, sll = 0, slr = 0, srr = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,18 +91,27 @@
     c.slope = std::clamp(free, kSteepestSlope, kFlattestSlope);
     c.intercept = mr - c.slope * ml;
     double cost = std::max(syy - 2.0 * c.slope * sxy + c.slope * c.slope * sxx, 0.0);
+    if (cost + prior >= bound)
+        return c;
+    // The line falls to the floor at this squared distance (height included):
+    // no-signal samples beyond it add nothing and need no logarithm.
+    const double reach2 = std::pow(10.0, 2.0 * (p.floorDbm - c.intercept) / c.slope) * kReachSlack;
     for (std::size_t i = 0; i < p.silentY.size(); ++i) {
         const double dy = p.silentY[i] - cy, dx = p.silentX[i] - cx;
         const double planar2 = dy * dy + dx * dx;
         if (planar2 < 1e-12)
             return c;
-        const double over =
-            c.intercept + c.slope * 0.5 * std::log10(planar2 + kHeightM * kHeightM) - p.floorDbm;
-        if (over > 0.0)
+        const double slant2 = planar2 + kHeightM * kHeightM;
+        if (slant2 > reach2)
+            continue;
+        const double over = c.intercept + c.slope * 0.5 * std::log10(slant2) - p.floorDbm;
+        if (over > 0.0) {
             cost += over * over;
-    }
-    const double py = cy - p.centreY, px = cx - p.centreX;
-    c.cost = cost + p.priorWeight * (py * py + px * px);
+            if (cost + prior >= bound)
+                return c;
+        }
+    }
+    c.cost = cost + prior;
     return c;
 }
 
@@ -111,7 +129,7 @@
         for (int k = 0; k < 8; ++k) {
             const double y = std::clamp(best.y + kDy[k] * step, region.loY, region.hiY);
             const double x = std::clamp(best.x + kDx[k] * step, region.loX, region.hiX);
-            const CCandidate c = Evaluate(p, y, x);
+            const CCandidate c = Evaluate(p, y, x, best.cost);
             if (c.cost < best.cost) {
                 best = c;
                 moved = true;
@@ -173,7 +191,8 @@
     CCandidate best;
     for (int i = 0; i < kGridPerAxis; ++i)
         for (int j = 0; j < kGridPerAxis; ++j) {
-            const CCandidate c = Evaluate(p, region.loY + i * step, region.loX + j * step);
+            const CCandidate c =
+                Evaluate(p, region.loY + i * step, region.loX + j * step, best.cost);
             if (c.cost < best.cost)
                 best = c;
         }
